The card-simulator probe test holds each checked summary's Sync count against the Syncs ptp4l really sent, but it asks only that the Delay_Resp count is above zero. A probe that loses most of its Delay_Resps, or miscounts them, still passes. Hold the Delay_Resp count of the checked summaries to the records that arrive with them, with a tolerance that suits the rate. A failed wait or summary check should also show, second by second, what was counted beside what the records say, ahead of the raw record lines.

The test ends by looking at the last two per-second summaries that reach the management card. For Syncs it is strict: `sent` comes from `l2SyncsSent`, and `fPps` must be within 2 of it. For Delay_Resps the matching check is `EXPECT_GT(got[i].bPps, 0)`, which any positive count satisfies. The delay path is therefore checked for being alive, but its count is not checked for being right.

Two examples show the gap. Suppose the last "b," record before one summary has sequenceId 40 and the last one before the next summary has 48, while that next summary reports `b_pps 3`. Eight Delay_Reqs were numbered in that second and the summary counted three Delay_Resps, yet 3 is greater than 0 and the present check passes. With the new check the expected value is 8 and the tolerance is 2, so a difference of 5 fails. A summary reporting 7 for the same records passes under both.

The expected value needs no new parsing. The header that supplies `l2SyncsSent` also has `l2DelayRespsIn`, which gives the rise of the Delay_Resp records' sequenceId since the summary before, and returns -1 when a record is missing on either side. It masks the difference to 16 bits, so a wrap from 65533 to 5 still counts as 8. Using it keeps both directions measured the same way, from the records that travel through the same channel as the summaries.

I considered a fixed expectation of 8 a second, because the comment above the wait speaks of ptp4l's 8 Syncs a second. That would be fragile. The Sync check already avoids a constant by using the numbers ptp4l really sent, and the rate of Delay_Reqs is the probe's own matter. A loaded machine can stretch either of them. Comparing the count with the sequenceIds asks whether the probe counted correctly, not whether the machine was fast enough.

The tolerance needs some thought for the same reason. For Syncs a flat 2 is right at about 8 a second. For Delay_Resps the rate probably comes from the profile and ptp4l's announced interval, so I do not want the check to depend on it being 8. I use the larger of 2 and a quarter of the rise: 8 gives 2, and 16 gives 4. This absorbs a record that falls on the other side of a second's boundary, and also a Delay_Req that was numbered but never answered, since the rise counts that one too.

The wait has to change along with the check. Today `measured` looks at a single summary and accepts it when `bPps` is positive and `rtd` is not the error value of 1e9 ns. The Delay_Resps may start some seconds after the Syncs, so the earlier of the two accepted summaries can be the first with any Delay_Resp at all. No "b," record then stands before its predecessor, and `l2DelayRespsIn` gives -1 for it. Without a matching condition in the wait, the new check could fail on a healthy probe simply because the reading stopped a second too soon.

I therefore make `measured` take an index instead of a summary, because the rise needs the neighbour as well, and require the rise to be at least 0. In the case above the old predicate is satisfied at once, while the new one waits for one more summary. The existing `got.size() >= 4` still comes before both `measured` calls in the chain, so the indices `got.size() - 1` and `got.size() - 2` are valid when they are used. The 120 second limit stays, and one further summary is a small part of it.

After the wait, the loop still asserts that the value is not negative before it compares. The wait already guarantees this, just as it makes a missing Sync record unlikely, but `ASSERT_GE(sent, 0)` sets the pattern, and a -1 used as an expected count would give a confusing failure. I keep `EXPECT_GT(got[i].bPps, 0)` too. With a rise of 1 or 2, a count of 0 would fall inside the tolerance, so the older check still catches something the new one does not.

The failure output is the other weakness. The loop prints `all`, the record lines run together, so whoever reads a failure has to find the right "m," line, then the last "f," and "b," lines before it and before the previous summary, and subtract by hand. With two counts to compare, that gets worse. A short table with one row for each summary, giving each count beside the rise it is held against and then `rtd` and `t_err`, answers the question directly.

I put that table ahead of the raw lines and keep the raw lines, since they hold details the table leaves out. The same table goes into the message of the `ASSERT_TRUE(enough(lines))` that follows the wait. There it shows whether the Delay_Resps never came, came without a measurement, or had no earlier record to count from. A -1 in the table means that a record was missing, and the comment on the helper says so.

The file also joins the lines into one text twice, once inside `summaries` and once for `all`. Since I am touching both places, one small helper does it for both. The joined text is the same as before, so what `l2Summaries` parses does not change.

What the test should pin down is that both checked summaries agree with their records in both directions. The limits on `rtd` and `tErr` and the Sync tolerance keep their values, and only their messages gain the table. I leave the summaries' alarm flag alone, because what raises it probably depends on a threshold parameter whose default I would have to check first.

@@ -4,7 +4,8 @@
 // grandmaster ucgm6 and the service stand-in starts tsmonl2 (process tsmonl20), which follows
 // ptp4l; its per-packet records and per-second summaries travel through the card's
 // card-communication daemon to the simulated management card, read there as its reader of probe
-// channel 1 reads them.
+// channel 1 reads them. What the summaries count, Syncs and Delay_Resps, is held against the
+// sequenceIds of the records that come with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,31 @@
 using CardSimProbe = card_sim_test::CardSimProbeTest;
 
 using Summary = probe::testing::L2Summary;
-std::vector<Summary> summaries(const std::vector<std::string>& lines) {
+
+// The record lines as one text (each ends with its own newline).
+std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) {
     text += l;
   }
-  return probe::testing::l2Summaries(text);
+  return text;
+}
+
+std::vector<Summary> summaries(const std::vector<std::string>& lines) {
+  return probe::testing::l2Summaries(joined(lines));
+}
+
+// What a failed check shows of the summaries: one row each, its counts beside the rise of the
+// records' sequenceIds they are held against (-1: a record is missing on either side).
+std::string countsBySecond(const std::vector<Summary>& got) {
+  std::string text = "\nsummary: f_pps/Syncs sent, b_pps/Delay_Resps in, rtd, t_err\n";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    text += std::to_string(i) + ": " + std::to_string(got[i].fPps) + "/" +
+            std::to_string(probe::testing::l2SyncsSent(got, i)) + ", " + std::to_string(got[i].bPps) + "/" +
+            std::to_string(probe::testing::l2DelayRespsIn(got, i)) + ", " + std::to_string(got[i].rtd) + ", " +
+            std::to_string(got[i].tErr) + "\n";
+  }
+  return text;
 }
 
 TEST_F(CardSimProbe, ProbeFollowsPtp4lAndItsRecordsReachTheManagementCard) {
@@ -69,18 +89,19 @@
   // count ptp4l's 8 Syncs a second. The Delay_Resps may start some seconds after the Syncs,
   // and a summary holds a measurement only once its second had both: so the wait is for two
   // summaries that measured (the error value, 1e9 ns, means none), whose values are checked below.
+  // Their Delay_Resps are counted from the last "b," line before the summary ahead of them, so
+  // that line must have come too: the first summary with Delay_Resps has none.
   const auto enough = [](const std::vector<std::string>& lines) {
     const std::vector<Summary> got = summaries(lines);
-    const auto measured = [](const Summary& m) { return m.bPps > 0 && m.rtd != 1'000'000'000; };
+    const auto measured = [&got](std::size_t i) {
+      return got[i].bPps > 0 && got[i].rtd != 1'000'000'000 && probe::testing::l2DelayRespsIn(got, i) >= 0;
+    };
     return countPrefix(lines, "f,") > 16 && countPrefix(lines, "b,") > 16 && got.size() >= 4 &&
-           measured(got[got.size() - 1]) && measured(got[got.size() - 2]);
+           measured(got.size() - 1) && measured(got.size() - 2);
   };
   const std::vector<std::string> lines = readLines(enough, 120000);
-  std::string all;
-  for (const std::string& l : lines) {
-    all += l;
-  }
-  ASSERT_TRUE(enough(lines)) << all << context("tsmonl20");
+  const std::string all = joined(lines);
+  ASSERT_TRUE(enough(lines)) << countsBySecond(summaries(lines)) << all << context("tsmonl20");
   for (const char* kind : {"f,", "b,"}) {
     for (const std::string& l : lines) {
       if (l.rfind(kind, 0) == 0) {
@@ -89,15 +110,20 @@
     }
   }
   // The last summaries cover whole seconds of following, each a measurement (the error value is
-  // 1e9 ns) that counted the Syncs ptp4l sent in it.
+  // 1e9 ns) that counted the Syncs ptp4l sent in it and the Delay_Resps that came in it. The rate
+  // of the Delay_Resps is the probe's to choose: their tolerance grows with it.
   const std::vector<Summary> got = summaries(lines);
+  const std::string shown = countsBySecond(got) + all;
   for (std::size_t i = got.size() - 2; i < got.size(); ++i) {
     const int sent = probe::testing::l2SyncsSent(got, i);
-    ASSERT_GE(sent, 0) << all;
-    EXPECT_NEAR(got[i].fPps, sent, 2) << all;
-    EXPECT_GT(got[i].bPps, 0) << all;
-    EXPECT_LT(got[i].rtd, 100'000'000) << all;
-    EXPECT_LT(std::labs(got[i].tErr), 100'000'000) << all;
+    const int answered = probe::testing::l2DelayRespsIn(got, i);
+    ASSERT_GE(sent, 0) << shown;
+    ASSERT_GE(answered, 0) << shown;
+    EXPECT_NEAR(got[i].fPps, sent, 2) << shown;
+    EXPECT_GT(got[i].bPps, 0) << shown;
+    EXPECT_NEAR(got[i].bPps, answered, std::max(2, answered / 4)) << shown;
+    EXPECT_LT(got[i].rtd, 100'000'000) << shown;
+    EXPECT_LT(std::labs(got[i].tErr), 100'000'000) << shown;
   }
   EXPECT_TRUE(card_.running()) << context("tsmonl20");
 }
